Exporting a document to a text file loses its list marks. A numbered list of steps comes out as bare lines, so the reader cannot see the numbering, where an item begins or which item is nested under another. Text export should write each list item with its number or letter, or with a dash for bullets, and should indent nested lists. Further lines of an item should line up under its text, and the marks should count towards the 80 characters. Paragraphs outside lists, and the plain text kept in records, must stay as they are.

For any name that is not an RTF name, ExportToFile takes GetPlainText(ADocument, false), passes it to WrapLines with a width of 80 and then turns each line feed into CR LF. GetPlainText starts from QTextDocument::toPlainText, and that text holds only the characters of the paragraphs. The number or bullet of a list item is not a character in the document. It belongs to the QTextList that the block is a member of and is produced when the list is displayed, so it is already gone before any wrapping starts.

Take a decimal list with the items "Milk" and "Bread". Today the file holds "Milk" and "Bread" on two lines, exactly as two ordinary paragraphs would appear. With the change it holds "1. Milk" and "2. Bread". If "Bread" has a nested bullet item "Rye", that item is currently a third bare line. It becomes "  - Rye", with two blanks in front of the dash because its list has an indent of 2.

The obvious place to add the marks would be GetPlainText itself, but I don't want them there. Records take their comment text from that function, and the brief or first paragraph of a record is derived from the same text. Marks there would change stored columns, and a title that happens to be a list item would suddenly begin with "1.". The marks are only useful in the exported file, so they belong to the export alone, and GetPlainText has to return what it returns today.

The export therefore needs to walk the blocks, because only a block knows its list. Reading QTextBlock::text directly would be a subtle mistake, since it returns the raw characters, while toPlainText also turns non-breaking spaces into ordinary ones. Paragraphs outside lists could then differ from the present output. toPlainText replaces characters one for one, so a block's position and its length without the separator locate its text in that string. I slice the text from there and keep Qt's conversions.

Two more steps apply to the plain text now: line separators become line feeds, and object replacement characters are removed. The second step changes the length, so it must come after the slicing, or the positions of all later blocks would be off. I move both steps into CleanText, which GetPlainText applies to the whole text and the export applies to each paragraph. One definition then serves both and they cannot drift apart.

For the mark, QTextList::itemText already yields the number with the prefix and suffix of the list format, for decimal, alphabetic and roman styles. It is meant for those numbered styles only, so I name these five cases explicitly and give everything else a dash. That default also covers a list whose style is undefined. Building the numbers by hand would repeat Qt's work and would ignore a custom suffix such as a closing parenthesis.

Wrapping has to know about the mark. If I put "1. " in front of the text and called WrapLines as it stands, the first line would respect the width, but the continuation would start at the left margin and look like a new paragraph. So the loop that breaks a single line moves into AppendWrapped, which takes a prefix, reduces the available width by its size and replaces it with as many blanks after the first piece. WrapLines calls the same function with an empty prefix, and there the width and the cuts are those of today.

A concrete case is a decimal item whose text is 79 characters of ordinary words. At present 79 does not exceed 80, so it is written as one line. With the three characters of "1. " only 77 remain for text, so it breaks at the last blank that fits, and the second line begins with three blanks. For WrapLines on its own, "aaa bbb ccc" at width 7 still gives "aaa bbb" and "ccc", and "abcdefgh" at width 3 still gives "abc", "def" and "gh".

A line break inside an item produces several lines within one block. Only the first may carry the mark, so the export blanks out the prefix after each line, and later lines align with the item's text. An empty item keeps its mark, because an empty numbered item still takes up a number and the following items would otherwise seem to skip one. An item that holds only a picture comes out the same way, since its placeholder is removed.

The width needs a guard. The indent of a list comes from the document and could be very large, and a text width of zero would make the loop run forever. I limit the indentation to ten levels, and AppendWrapped never goes below one character of text per line. WrapLines keeps its early return for a width of zero or less, because the answer there is the unchanged text. Its comment speaks of a loop that would not end, which no longer describes the reason, so I reword it.

Outside lists the output should be identical. The prefix is then empty, each block contributes its lines, and joining them with line feeds restores the separators that toPlainText had. An empty document has one empty block and still gives an empty text. The CR LF replacement after the wrapping stays where it is, and RTF names return before any of this, so RTF files are unaffected.

Tests should pin down a decimal list, a bullet list, a nested list, and an outer list whose numbering continues after the nested one. One long item should show that no line exceeds 80 characters and that its continuation is indented. A document without lists that contains a non-breaking space, a line break and an empty paragraph should export as before. It is also worth checking that GetPlainText for the list document still returns the items without marks.

@@ -5,7 +5,8 @@
  * the other way: LoadFieldDocument unpacks a column and turns to its plain-text column when the
  * bytes lack the marker. One document's bytes and plain text are remembered per thread to spare a
  * second parse. The language part maps a number to a name and that name to a Qt translation file,
- * so both tables must spell the names alike.
+ * so both tables must spell the names alike. Text export adds the marks of list items, which the
+ * plain text of a document lacks.
  */
 #include "qvRichViewUtils.h"
 
@@ -31,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -119,6 +121,73 @@
         return false;
     AMimeType = "image/png";
     return true;
+}
+
+// Line breaks inside a paragraph are line ends of the text too. Pictures and other embedded objects
+// stand in the text as a placeholder character, which has no meaning without them.
+QString CleanText(QString AText)
+{
+    AText.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return AText.remove(QChar::ObjectReplacementCharacter);
+}
+
+// What precedes a list item in exported text: "1. ", "b. " or "- ", two blanks further in for each
+// level of nesting. Empty for a paragraph outside lists.
+QString ListMark(const QTextBlock& ABlock)
+{
+    const QTextList* list = ABlock.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString mark = QStringLiteral("-");
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(ABlock);
+        break;
+    default: // itemText is only for the numbered styles
+        break;
+    }
+    // The depth is limited, so that a document with absurd indents leaves room for the text.
+    return QString(2 * qBound(0, format.indent() - 1, 10), QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+// Breaks one line to AWidth. APrefix goes before the first piece and as many blanks before the
+// others; it counts towards the width, but at least one character of text goes on each line.
+void AppendWrapped(QStringList& AOut, QString ALine, int AWidth, QString APrefix)
+{
+    const qsizetype width = qMax<qsizetype>(1, AWidth - APrefix.size());
+    while (ALine.size() > width) {
+        // The search starts one past the last character that fits, because the blank there is
+        // dropped: "aaa bbb ccc" at width 7 gives "aaa bbb" and "ccc". With no blank, or only one
+        // at the very start, the cut is made at the width.
+        const qsizetype cut = ALine.lastIndexOf(QLatin1Char(' '), width);
+        AOut << APrefix + ALine.left(cut > 0 ? cut : width);
+        ALine = ALine.mid(cut > 0 ? cut + 1 : width);
+        APrefix.fill(QLatin1Char(' '));
+    }
+    AOut << APrefix + ALine;
+}
+
+// The document as wrapped text with the marks of its list items.
+QString ExportText(const QTextDocument& ADocument, int AWidth)
+{
+    // This text has one character for each position of the document, so a block is found in it by
+    // position; it must not be cleaned before that.
+    const QString text = ADocument.toPlainText();
+    QStringList out;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        QString prefix = ListMark(block);
+        const QString paragraph = CleanText(text.mid(block.position(), block.length() - 1));
+        for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
+            AppendWrapped(out, line, AWidth, prefix);
+            prefix.fill(QLatin1Char(' '));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The font is set before any content goes in. A null pointer selects the system menu font.
@@ -368,7 +437,7 @@
         return WriteFile(AFileName, TqvRtf::Write(ADocument));
     // Wrapped while line ends are still single characters; a CR added earlier would count towards
     // the 80.
-    QString text = WrapLines(GetPlainText(ADocument, false), 80);
+    QString text = ExportText(ADocument, 80);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return WriteFile(AFileName, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
 }
@@ -387,12 +456,7 @@
 
 QString TRichViewUtils::GetPlainText(const QTextDocument& ADocument, bool ATrim)
 {
-    QString text = ADocument.toPlainText();
-    // line breaks inside a paragraph are line ends of the text too
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // Pictures and other embedded objects stand in the text as this placeholder character; without
-    // them it has no meaning.
-    text.remove(QChar::ObjectReplacementCharacter);
+    const QString text = CleanText(ADocument.toPlainText());
     return ATrim ? text.trimmed() : text;
 }
 
@@ -553,27 +617,11 @@
 // survive. Widths count UTF-16 units.
 QString TRichViewUtils::WrapLines(const QString& AText, int AWidth)
 {
-    // Without this, a width of zero would cut nothing off in the loop below, and it would not end.
+    // A width of zero or less means no wrapping.
     if (AWidth <= 0)
         return AText;
     QStringList out;
-    for (QString line : AText.split(QLatin1Char('\n'))) {
-        while (line.size() > AWidth) {
-            // The search starts at index AWidth, one past the last character that fits, because
-            // the blank there is dropped: "aaa bbb ccc" at width 7 is cut at index 7 into "aaa
-            // bbb" and "ccc".
-            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), AWidth);
-            // No blank, or only one at the very start, which would give an empty line: the cut is
-            // made at the width, so "abcdefgh" at width 3 becomes "abc", "def" and "gh".
-            if (cut <= 0) {
-                out << line.left(AWidth);
-                line = line.mid(AWidth);
-                continue;
-            }
-            out << line.left(cut);
-            line = line.mid(cut + 1);
-        }
-        out << line;
-    }
+    for (const QString& line : AText.split(QLatin1Char('\n')))
+        AppendWrapped(out, line, AWidth, QString());
     return out.join(QLatin1Char('\n'));
 }
